While an utterance is processed, a later focus request replaces the client that is already waiting, and the earlier request is forgotten. If the later client then gives up, or has no client record by the time the focus is handed over, the earlier client never gets the focus, although it still wants it. A withdrawn request should leave the earlier one standing. The newest earlier client that still has a record should wait again, with a fresh decoder event, or get the focus at once when no utterance runs. A later request that is served still supersedes the earlier ones.

The delayed switch rests on one integer, `focus_switch_pending`. During an utterance `Request_Focus` overwrites it with the new client and posts a switch event, and the comment there says openly that a later request takes the place of an earlier one. That is the right choice of winner, but the overwrite also destroys the knowledge that somebody else was waiting.

The loss shows when the winner backs out. `Release_Focus_Of` sets `focus_switch_pending` to 0 if the withdrawing client is the pending one, and then returns because that client is not the owner. Nothing at that point knows about the client that was replaced.

Take owner 0xa1 in the middle of an utterance. Client 0xb1 requests the focus, then 0xc1 requests it, then 0xc1 gives up. Under the present lines `focus_switch_pending` goes from 0xb1 to 0xc1 to 0. An event for 0xb1 is refused, because `Switch_Focus` returns 0 for a client that is not pending. When 0xa1 later releases, the focus goes to the navigator or to nobody, even though 0xb1 asked for it and never withdrew.

With the new lines the same sequence ends with `focus_switch_pending` back at 0xb1 and a new switch event posted for it. `Switch_Focus(0xb1)` then completes the change and returns 1, and a release by 0xa1 before that also hands the focus to 0xb1.

I keep `focus_switch_pending` exactly as it is, because it is declared for the rest of the program and `Switch_Focus` compares against it. Beside it I put a file-local list, `focus_waiting`, ordered from oldest to newest request, whose last element is the pending client. Replacing the integer with a queue would force a change on anything else that reads it.

Two records of the same fact can drift apart, since other code is free to write the integer. `syncWaiting` settles this: the integer wins, and a list whose last element differs from it is rebuilt from the integer alone. An outside reset to 0 therefore also empties the list the next time it is used, so no old client can come back from an earlier situation.

I considered serving the waiting clients one after another, so that 0xb1 would follow once 0xc1 had been given the focus. I reject that. Without an utterance, requests from 0xb1 and then 0xc1 leave 0xc1 as the owner, and an utterance should delay that outcome, not alter it. So `takeWaiting` forgets all the waiting clients when one of them is served. A directly served request likewise drops the replaced ones through `serveWaiting`, while a different client that is still pending stays pending, as it does today.

Making 0xb1 pending again is not enough on its own. Its original event may already have arrived while 0xc1 was pending and been turned away, so waiting for that event could mean waiting until the owner releases. `resumeWaiting` therefore posts a new switch event at the current frame. If the original event is still outstanding as well, whichever arrives first makes the switch, and the other finds the client no longer pending and is refused.

The utterance may also have ended by the time 0xc1 withdraws. Then there is no audio to wait for, and `Request_Focus` itself serves a client directly in that state. `resumeWaiting` calls `Switch_Focus` in that case, so the focus can move during the release call of a client that never owned it. That is a visible difference, and it is the wanted one.

One client can be both owner and pending, if it asked again during its own utterance. When it releases, the earlier client becomes pending, but I do not post a switch event, because the rest of `Release_Focus_Of` takes the focus away and picks the next client anyway. For that reason `resumeWaiting` runs only in the branch that returns early.

Client records matter too. A waiting client may have lost its record, so `restoreEarlier` skips such entries until it finds one that `Find_Client` knows. `takeWaiting` applies the same rule when the pending client itself has no record, which covers both the owner's release and `Switch_Focus`. In the latter, the focus can then go to an earlier client than the one named in the event, and the result is still 1 because the switch took place. If no earlier client qualifies, `takeWaiting` returns the client without a record, and the release path still gives the focus to nobody with the microphone off.

A few small inputs need care. A client that asks twice is taken out of the list before it is appended, so it counts once, at its newest position. A replaced client that gives up is simply removed and the pending one is untouched. Application id 0 never enters the list, since 0 means nobody is waiting; a request carrying it still sets `focus_switch_pending` to 0, as now.

The order inside `Switch_Focus` has to survive. The pending client is cleared before `Remove_Focus`, because a nested call must find nothing pending. `takeWaiting` clears both the integer and the list, so calling it before `Remove_Focus` preserves that. After `Remove_Focus`, `serveWaiting` does what the second comparison does today, in case the same client was queued again in the meantime.

Tests should pin down the sequence with three clients during an utterance: 0xb1 is pending again after 0xc1 withdraws, and `Switch_Focus(0xb1)` returns 1. Further cases are 0xb1 withdrawing while replaced and then not coming back, 0xc1 withdrawing after the utterance has ended so that 0xb1 owns the focus at once, and 0xc1 being served, after which 0xb1 is no longer waiting. A case in which the pending client's record is gone when the owner releases would cover the remaining rule. With just one waiting client, the pending value should go through the same steps as before.

@@ -1,9 +1,11 @@
 // Audio focus.
 #include "focus.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "deco_clients.h"
 #include "deco_ses.h"
@@ -25,6 +27,9 @@
 // notes the client in focus_switch_pending and posts a decoder event, and Switch_Focus completes
 // the change later. Posting a release event can itself set off that switch before the call
 // returns, so the shared state is looked at again after it.
+// A later request takes the place of the client in focus_switch_pending. The earlier client is
+// kept in focus_waiting and becomes the pending one again when the later one gives up before it is
+// served; once a later one is served, the earlier requests are superseded and forgotten.
 int focus_switch_pending = 0;
 
 namespace {
@@ -92,6 +97,87 @@
                                 flags);
 }
 
+// The clients whose requests wait for the utterance, oldest first and each once. The last one is
+// the client in focus_switch_pending; the others were replaced by it. Never holds 0.
+std::vector<int> focus_waiting;
+
+// Brings the list in line with focus_switch_pending, which other code may write: a list that does
+// not end with the pending client is out of date, and only the pending client is kept.
+void syncWaiting()
+{
+    int last = focus_waiting.empty() ? 0 : focus_waiting.back();
+    if (last == focus_switch_pending) return;
+    focus_waiting.clear();
+    if (focus_switch_pending != 0) focus_waiting.push_back(focus_switch_pending);
+}
+
+void eraseWaiting(int appid)
+{
+    focus_waiting.erase(std::remove(focus_waiting.begin(), focus_waiting.end(), appid),
+                        focus_waiting.end());
+}
+
+// Makes `appid` the pending client, in front of those that wait already.
+void queueWaiting(int appid)
+{
+    syncWaiting();
+    eraseWaiting(appid);
+    if (appid != 0) focus_waiting.push_back(appid);
+    focus_switch_pending = appid;
+}
+
+// Makes the newest client of the list that still has a client record the pending one, or nobody.
+// Whether there is one.
+bool restoreEarlier()
+{
+    while (!focus_waiting.empty() && Find_Client(focus_waiting.back()) < 0)
+        focus_waiting.pop_back();
+    focus_switch_pending = focus_waiting.empty() ? 0 : focus_waiting.back();
+    return focus_switch_pending != 0;
+}
+
+// Ends the wait of `appid`. True when it was the pending client and an earlier one is pending
+// again in its place.
+bool withdrawWaiting(int appid)
+{
+    if (appid == 0) return false;
+    syncWaiting();
+    eraseWaiting(appid);
+    if (focus_switch_pending != appid) return false;
+    return restoreEarlier();
+}
+
+// The client to serve next, 0 for none; nobody waits afterwards. An earlier client is taken only
+// when the pending one has lost its client record.
+int takeWaiting()
+{
+    int next = focus_switch_pending;
+    if (next != 0 && Find_Client(next) < 0 && withdrawWaiting(next)) next = focus_switch_pending;
+    focus_waiting.clear();
+    focus_switch_pending = 0;
+    return next;
+}
+
+// `appid` is about to get the focus: it waits no longer, and the replaced requests are superseded.
+// Another client that is pending stays so.
+void serveWaiting(int appid)
+{
+    focus_waiting.clear();
+    if (focus_switch_pending == appid) focus_switch_pending = 0;
+}
+
+// Asks again for the switch to a client that has become pending again: its first event may have
+// come, and been refused, while another client was pending. Without an utterance there is nothing
+// to wait for.
+void resumeWaiting()
+{
+    int appid = focus_switch_pending;
+    if (utteranceInProgress())
+        postEvent(appid, FOCUS_EVENT_SWITCH, currentFrame());
+    else
+        Switch_Focus(appid);
+}
+
 }  // namespace
 
 int Request_Focus(_SPCH_MSG* message)
@@ -109,16 +195,16 @@
                      "Pending switch at", frame, "from app", static_cast<unsigned>(owner),
                      static_cast<unsigned>(appid));
             // Set before the event is posted, because Switch_Focus refuses a client that is not
-            // the pending one. There is a single slot, so a later request takes the place of an
-            // earlier one.
-            focus_switch_pending = appid;
+            // the pending one. A later request takes the place of an earlier one, which waits
+            // again if the later client gives up.
+            queueWaiting(appid);
             return postEvent(appid, FOCUS_EVENT_SWITCH, frame);
         }
         Remove_Focus(1);
     }
     // A client served directly must not stay queued, or a later switch would hand it the focus a
     // second time.
-    if (focus_switch_pending == appid) focus_switch_pending = 0;
+    serveWaiting(appid);
     return giveFocus(appid);
 }
 
@@ -133,22 +219,21 @@
 void Release_Focus_Of(int appid)
 {
     // Done even when the client is not the owner: one that gives up while still waiting must not
-    // receive the focus afterwards.
-    if (focus_switch_pending == appid) focus_switch_pending = 0;
-    if (appid == 0 || appid != wsi_clients.focus_appid) return;
+    // receive the focus afterwards. The client it had replaced then waits again.
+    bool restored = withdrawWaiting(appid);
+    if (appid == 0 || appid != wsi_clients.focus_appid) {
+        if (restored) resumeWaiting();
+        return;
+    }
+    // No event is needed for a restored client here: the focus is passed on below.
     if (wsi_clients.reduced_cpu_appid == appid)
         Exit_Reduced_CPU_Mode(appid, SM_REDUCED_CPU_MODE, 0);
     Remove_Focus(0);
     // A non-zero owner here means the release event already ran the delayed switch, and the new
     // owner keeps the focus.
     if (wsi_clients.focus_appid != 0) return;
-    int next = 0;
-    if (focus_switch_pending != 0) {
-        next = focus_switch_pending;
-        focus_switch_pending = 0;
-    } else if (wsi_clients.navigator_appid != 0 && wsi_clients.navigator_appid != appid) {
-        next = wsi_clients.navigator_appid;
-    }
+    int next = takeWaiting();
+    if (next == 0 && wsi_clients.navigator_appid != appid) next = wsi_clients.navigator_appid;
     // The candidate may have lost its client record by now; the focus then goes to nobody, with
     // the microphone off.
     if (next != 0 && Find_Client(next) >= 0) {
@@ -199,13 +284,14 @@
     // Turns away an event whose client has withdrawn or been replaced in the slot since it was
     // posted.
     if (appid == 0 || appid != focus_switch_pending) return 0;
+    // Taken before Remove_Focus, whose release event may call this method again: the nested call
+    // then finds nothing pending and returns 0 instead of switching twice. The client taken is
+    // `appid`, or an earlier waiting one when `appid` has lost its client record.
+    int next = takeWaiting();
     wsiTrace(LOG_ENG, 2, "    %-24s %s 0x%x.\n", "Switch_Focus: Debug",
-             "Flush audio & switch focus to app", static_cast<unsigned>(appid));
-    // Cleared before Remove_Focus, whose release event may call this method again: the nested call
-    // then finds nothing pending and returns 0 instead of switching twice.
-    focus_switch_pending = 0;
+             "Flush audio & switch focus to app", static_cast<unsigned>(next));
     Remove_Focus(1);
-    if (focus_switch_pending == appid) focus_switch_pending = 0;
-    giveFocus(appid);
+    serveWaiting(next);
+    giveFocus(next);
     return 1;
 }
